When Set Status fails and a double-byte font was chosen with the settings, the outcome text should also tell the user what became of the font image. Today a failed write of the settings never mentions that the image was not sent, although the printer may already be set to the new font. A font download that fails because the connection was lost reads the same as one where the printer merely stalled. Name the unsent image and, after a lost connection, say so and how much of the image can have arrived. Other outcome texts stay as they are.

OutcomeText is where every front end gets its words for a finished run: the command line, the fleet job and the status window all show what it returns. For two failures that involve a font image, those words leave out something the run itself knows. The gap is in the text only; the order of writes and the outcomes are sound.

The first failure is WriteFailed. OutcomeText returns WriteFailureText(m_written) and stops there. That function takes only a SetStatusResult, so it cannot know that m_choices.doubleByteFontIndex asked for an image to follow the settings. The user reads about a step of the settings and has to guess whether the font went out.

That guess matters. The comment at the top of Start says that a printer switched to a double-byte font whose image never arrives is worse off than one left untouched. Looking up the image first prevents one way into that state, but a write that fails half-way through the settings is another way into it. After such a failure the text should name the image that was not sent and warn that the printer may already be set to use it.

The warning must not appear when it cannot be true. SetStatusStep documents Acknowledgement as the step after which nothing was written, and BeginSetting comes before it. For those two steps I only say that the image was not sent. For Switch, EndSetting, PowerSave, SelectPrinter and Answer, some settings may be in the printer, so the longer sentence applies. I write this as a switch over all the enumerators, so that the compiler can probably point at this place if a step is ever added.

The second failure is FontFailed. Its text has two forms, chosen by m_fontUnanswered: the download failed and the printer should be switched off and on, or the image was sent and the printer stopped answering. Neither form says whether the link is gone. A user with a pulled cable or a closed network connection gets the same advice as one whose printer has stalled, and may look for the fault in the printer.

CPrinterPort::LinkLost already answers that question, and Start already uses it for the Answer step. The question is when to ask. OutcomeText runs after the run has ended, and a driver may have closed the port by then. I therefore ask at the moment of failure, in FontChunk once a chunk could not be written, and in FontDone once ReadPrinterInfo has failed.

The number of bytes sent has the same timing problem. FontChunk computes it from m_download->Remaining(), and then resets m_download before the FontFailed phase. Keeping the download alive until OutcomeText would hold the image copy longer, which the reset is there to avoid. I take the count into a local right after Next, pass it to FontProgress as now, and build the sentence from it before the reset.

The sentence needs a place to live until OutcomeText is called. m_missingImage already holds the words about an image that did not get to the printer, and this code sets it only on the path that ends the run with FontImageMissing, before any download. Using it for a download cut off by a lost link keeps the class layout and its header as they are. The name still fits, and a comment in FontChunk states the second use. Recording the loss in m_written instead would change what WriteResult reports about settings that did go out, so I leave that alone.

The wording about bytes has to be careful. The comment on SetStatusResult::linkLost notes that a closed connection takes writes before it fails, so a count of written bytes is an upper bound on what arrived. The sentence therefore says "at most". Two ends need their own words. FontDownload::Start does not report a failed first write, so the count can still be 0 when the first chunk fails; in FontDone every byte has gone out, and "at most all of them" would read badly.

Take an image of 65551 bytes, with 4160 bytes gone out when a chunk fails on a lost link. Today the text is "Fail to download Font!" followed by "Switch the printer off and on before using it again." With the change, a line stands between those two: "The connection to the printer was lost; at most 4160 of the 65551 bytes of the font image reached it." If the same chunk fails while LinkLost is false, m_missingImage stays empty and the text is exactly the present two lines.

For the settings, take a run whose chosen image is kept in 141.bin and whose write fails at Switch. Today the text is WriteFailureText alone. Afterwards a further line reads "The font image 141.bin was not sent; the printer may already be set to use it. Set the status again to send it." At Acknowledgement that line is only "The font image 141.bin was not sent." With a choice for which ForListIndex gives null, OutcomeText returns WriteFailureText unchanged.

I considered putting the new words into Messages.h or into WriteFailureText. The first collects fixed texts, whereas these sentences depend on a file name, a step or a byte count. The second would need the font choice as a new argument, for a fact that only the run has. Small helpers in the anonymous namespace keep the composition next to its one user. The fallback for an image that was not found begins with the same "The font image" and file name, so it can share the helper that names the image; its result does not change.

Both additions are separate lines joined with '\n', as the FontFailed text already does, and they leave the existing sentences whole. A front end that prints the text or puts it in a message box probably needs no change. A test that compares the complete text for a failed write with a font chosen, or for a download on a lost link, would have to expect the extra line, so those comparisons still have to be checked.

Tests should pin down the new lines and their limits. A failed switch with a font chosen should name the file and give the warning, a missing acknowledgement should give the short form, and the same failures without a font should equal WriteFailureText. For the download, I would cover a lost link after some bytes, before any byte, and after the last byte, plus a stalled write on a link that holds, where the text must stay as it is today. One test should also close the port before calling OutcomeText, because the loss is recorded early for that case.

@@ -5,12 +5,75 @@
 #include "platform/Clock.h"
 #include "settings/SettingTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kDonePosition = 100;
 // The bar moves by tens over the writes of the settings, by ones over a font image.
 constexpr int kWritingStep = 10;
 constexpr int kFontStep = 1;
+
+// The start of every sentence about one image: what happened to it follows.
+std::string ImageName(const fontimages::ImageInfo& info)
+{
+    return "The font image " + fontimages::FileName(info);
+}
+
+// Whether settings that failed at this step may have left some of them in the printer.
+bool MayHoldSettings(SetStatusStep failed)
+{
+    switch (failed) {
+    case SetStatusStep::None:
+    case SetStatusStep::BeginSetting:
+    case SetStatusStep::Acknowledgement:
+        return false;
+    case SetStatusStep::Switch:
+    case SetStatusStep::EndSetting:
+    case SetStatusStep::PowerSave:
+    case SetStatusStep::SelectPrinter:
+    case SetStatusStep::Answer:
+        break;
+    }
+    return true;
+}
+
+// What became of the font image when the settings before it failed. The printer may then be
+// switched to a font it never got, which the text of the failed step does not know.
+std::string FontNotSentText(const fontimages::ImageInfo& info, SetStatusStep failed)
+{
+    const std::string notSent = ImageName(info) + " was not sent";
+    if (!MayHoldSettings(failed))
+        return notSent + '.';
+    return notSent + "; the printer may already be set to use it. Set the status again to send it.";
+}
+
+// What became of the font image when the link was lost during or after its download. A closed
+// connection takes writes before it fails, so the bytes sent are only the most that can have
+// reached the printer.
+std::string LostLinkText(size_t sent, size_t total)
+{
+    const std::string lost = "The connection to the printer was lost";
+    if (sent == 0)
+        return lost + " before any of the font image went out.";
+    if (sent >= total)
+        return lost + " after the last byte of the font image went out.";
+    return lost + "; at most " + std::to_string(sent) + " of the " + std::to_string(total) +
+           " bytes of the font image reached it.";
+}
+
+// The words for a failed font download. lostLink: the LostLinkText, or empty when the link held.
+std::string FontFailureText(bool unanswered, const std::string& lostLink)
+{
+    std::string text = messages::kFontDownloadFailed;
+    if (!lostLink.empty())
+        text += '\n' + lostLink;
+    text += '\n';
+    text += unanswered ? messages::kFontUnanswered : messages::kSwitchOffAndOn;
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +138,7 @@
     if (const fontimages::ImageInfo* info = fontimages::ForListIndex(m_choices.doubleByteFontIndex)) {
         fontimages::FindResult found = m_fontImages(info->resourceId);
         if (!found.found || found.bytes.empty()) {
-            m_missingImage = found.reason.empty() ? "The font image " + fontimages::FileName(*info) + " was not found."
-                                                  : found.reason;
+            m_missingImage = found.reason.empty() ? ImageName(*info) + " was not found." : found.reason;
             return End(SetStatusOutcome::FontImageMissing);
         }
         image = std::move(found.bytes);
@@ -127,7 +189,8 @@
 std::optional<int> SetStatusRun::FontChunk()
 {
     const FontDownload::Tick tick = m_download->Next();
-    m_view.FontProgress(m_fontImageSize - m_download->Remaining(), m_fontImageSize);
+    const size_t sent = m_fontImageSize - m_download->Remaining();
+    m_view.FontProgress(sent, m_fontImageSize);
     switch (tick) {
     case FontDownload::Tick::More:
         return Next(Phase::FontChunk);
@@ -139,6 +202,10 @@
     case FontDownload::Tick::Failed:
         break;
     }
+    // Kept as the words for an image that did not arrive, like those for one not found. Asked
+    // now: the driver may close the port before it asks for the outcome's text.
+    if (m_port.LinkLost())
+        m_missingImage = LostLinkText(sent, m_fontImageSize);
     // Nothing more of the image goes out once a part of it could not be written.
     m_download.reset();
     return Next(Phase::FontFailed);
@@ -151,6 +218,8 @@
     // Every byte of the image went out; whether the printer took it shows in its answer.
     if (!StatusReading(m_port, m_clock, m_kind, m_view).ReadPrinterInfo(m_texts)) {
         m_fontUnanswered = true;
+        if (m_port.LinkLost())
+            m_missingImage = LostLinkText(m_fontImageSize, m_fontImageSize);
         return End(SetStatusOutcome::FontFailed);
     }
     return End(SetStatusOutcome::FontDownloaded);
@@ -168,11 +237,12 @@
     case SetStatusOutcome::EntranceTimeRefused:
         return messages::kEntranceTimeRange;
     case SetStatusOutcome::WriteFailed:
+        // A font chosen with the settings would have followed them.
+        if (const fontimages::ImageInfo* info = fontimages::ForListIndex(m_choices.doubleByteFontIndex))
+            return WriteFailureText(m_written) + '\n' + FontNotSentText(*info, m_written.failed);
         return WriteFailureText(m_written);
     case SetStatusOutcome::FontFailed:
-        if (m_fontUnanswered)
-            return std::string(messages::kFontDownloadFailed) + '\n' + messages::kFontUnanswered;
-        return std::string(messages::kFontDownloadFailed) + '\n' + messages::kSwitchOffAndOn;
+        return FontFailureText(m_fontUnanswered, m_missingImage);
     case SetStatusOutcome::Running:
     case SetStatusOutcome::NotReady:
         break;
